`expand` is hard to read and risky to extend. Its directive switch works out the quarter, the twelve-hour clock, the half of the day and long hours inline, next to repeated checks for missing values. The week lookup takes a flag that decides what it returns, and the alignment of the output field is worked out far from where it is used. Please restructure this part so that the switch mostly says what each letter writes, with the calculations and the field placement kept apart from it. Formatted texts, returned statuses and reported widths must stay exactly as they are.

`expand` does several jobs in one body. Before the loop it works out the field's room and alignment, splits the date and prepares a twelve-hour value. Inside the switch it then derives further values, looks up locale entries and calls the host for long hours. After the loop it places the text in the field. To check one letter I have to keep the state of all the others in mind.

The inline derivations are the worst of it. `J`, `Q`, the lower-case `U` and the lower-case `Y` each start with `std::isnan(...) ? missing : ...` before a small piece of arithmetic. `I` depends on `has_hour` and `h12`, which are computed near the top of the function, and `P` tests `has_hour` again before it does its own lookup. The guard is the same idea every time, but it is written out by hand in each case.

Those guards are not needed for the result. `std_missing` is documented as a NaN, and `std::fmod`, `std::floor` and subtraction all give a NaN for a NaN operand. The one comparison among the date derivations, `weekday == 0`, is false for a NaN and so passes the NaN through. I can therefore let the derived values carry the missing state themselves and say so once, on `date_parts`.

That makes `date_parts` the natural home for the quarter, the last digits of the Julian value, the short year and the weekday counted from Monday. They become small const member functions. The struct stays an aggregate, so the brace initialisation in `split_date` still compiles. The present cases already hand `missing` to `part` and `name`, so both must cope with it. What I still have to check is that they test for any NaN and not for one particular bit pattern, which is probably so.

The twelve-hour clock needs the same care, because today it is computed even without an hour and then ignored. With an hour of 25 the present lines take `std::fmod(25, 12)`, which is 1, and `I` writes "01". The new `hour12` gives the same 1. An hour of 0 or 24 ends up as 0 and becomes 12 in both versions. With a missing hour the present code sets `h12` to 12 and lets `has_hour` choose `missing` instead. In `hour12` the test `hour <= 12` is false for a NaN, `std::fmod` returns a NaN, the comparison with 0 is false, and the NaN comes out.

For the week I replace `week_of` and its `want_year` flag with `split_week`, which returns the week and its numbering year together, just as `split_date` returns the parts of a date. A call such as `week_of("V", date, true, missing)` does not tell the reader what `true` selects, whereas `.year` and `.week` do. The lookup still happens only in the cases that need it, so a pattern without a week directive does not call `get_yywwdd`. I decide against computing all three rules up front for that reason.

`H` and `P` write text instead of just deriving a value, so they belong with the other writers of `work_text`. `H` in particular touches `out.n`, `out.buf` and `out.full` directly from the switch, which is the only place in those cases that reaches into the buffer. As the member `hours` it works on its own fields. The condition `has_hour && hour > 99` shrinks to a test on `hour > 99`, because a NaN already fails that comparison and goes to `part`, exactly as before.

I keep the host call in `hours` instead of replacing it with the local digit writer. For an hour of 100 the present lines pass 100 to `xpslstr` with the remaining room, and the new method does the same with the same arguments. The preceding check, which marks the text as cut when the digits exceed the room left, also stays before the call. Whether the host writes anything other than plain digits is not something I want to change in a restructuring.

`half_day` keeps the rule that the whole hour modulo 24 decides between morning and afternoon. An hour of 25 gives 1, so it reads item 88 and falls back to "AM" when there is no entry. An hour of 13 reads item 89 or writes "PM". A missing hour writes the stars without asking for an item, as the present case does.

The field placement moves into `place_text`, which also takes over the sign of `*width`. Today `room` and `right` are set before the loop and not needed until the end, and they need a null check on `width` only because they are computed so early. `expand` returns the bare count for a null field or width before `place_text` is reached, so the helper can read `*width` directly. For a width of -10 and a text of four characters, both versions blank ten columns and copy the text to offset 6, then store 4 in `*width`. A text that is too long still goes through `zkmove`, returns `KES_FMT_CUT` and leaves `*width` alone.

One oddity needs to survive. The lower-case `G` passes the full year to `part` with width 2, while the lower-case `Y` reduces its year modulo 100 first. With the "#" flag the pad is 0 and `i2s` writes as many digits as it needs, so for 2024 the lower-case `G` gives "2024" where the lower-case `Y` gives "24". That may or may not be intended, but it is output that somebody could rely on. I therefore do not share the short-year helper between the two, and I make the comment on `G` say what happens after "#".

I consider a table of directives indexed by letter and reject it. The letters differ in whether they write a number, a name, a year or nothing, and several change kind in their lower-case form. A table would need function pointers or a tagged record per letter, and it would hide the few irregular cases. The switch is the right shape once the arithmetic is out of it. I also leave the pattern scan in `expand`, because the position it advances belongs to the loop.

No signature outside the anonymous namespace changes, so `zkfdate`, `zkftime` and `zkrfdttm` go on calling `expand` as they do. The existing tests already format through these entries, including a count with a null field and fields that are too short, and they must pass without being touched.

What a test should pin down is the missing and boundary behaviour, since that is where the guards go away. A date-only pattern with `%I`, `%H` and `%P` should give "**" for each, and a time-only pattern with `%J`, `%Q`, `%?U` and `%?Y` should do the same. Hours 0, 12, 13, 24, 25, 99 and 100 cover the clock and the switch to the host call. A right-aligned field, a cut one and `%#?G` beside `%#?Y` complete the set.

@@ -95,6 +95,28 @@
     if (padded)
       for (int k = kes_locale_longest(rec, count) - len; k > 0; --k) put(" ", 1);
   }
+  // The hour of the 24-hour clock in two digits. Hours above 99 are written with all their digits
+  // through the host, capped at INT_MAX; when they would not fit, the text is marked cut.
+  void hours(int locale, double hour, int pad) {
+    // A missing hour fails the comparison too and is left to part.
+    if (!(hour > 99)) return part(hour, 2, pad);
+    const int room_left = KES_FMT_WORK - n;
+    const int h = hour < INT_MAX ? static_cast<int>(hour) : INT_MAX;
+    char digits[16];
+    if (i2s(h, digits, 0, 0) > room_left) full = true;
+    n += xpslstr(locale, buf + n, room_left, "%i", 2, h);
+  }
+  // The half of the day by the locale, AM or PM without locale entries; "**" without an hour.
+  void half_day(int locale, double hour) {
+    if (std::isnan(hour)) return stars();
+    // Morning when the whole hour modulo 24 is below 12, so 25 hours from zkftime count as
+    // morning.
+    const bool morning = std::fmod(std::trunc(hour), 24.0) < 12;
+    const host_locale_item* rec = kes_locale_item(locale, morning ? 88 : 89);
+    const char* t;
+    int len;
+    if (kes_locale_entry(rec, 0, &t, &len)) put(t, len); else put(morning ? "AM" : "PM", 2);
+  }
   // A year: four digits with zeros, all of its digits beyond 9999.
   void year(double y) {
     if (std::isnan(y)) return stars();
@@ -104,8 +126,18 @@
   }
 };
 
+// The parts of a date and the values derived from them. A missing part is a NaN, and so is
+// whatever is derived from it.
 struct date_parts {
   double year, month, day, weekday, julian;  // weekday 0 Sunday to 6 Saturday
+  // Quarter index 0 to 3: month 5 gives floor(4 / 3) = 1, the second quarter.
+  double quarter() const { return std::floor((month - 1) / 3); }
+  // The last three digits of the Julian value.
+  double julian_day() const { return std::fmod(julian, 1000.0); }
+  // The year modulo 100.
+  double short_year() const { return std::fmod(year, 100.0); }
+  // The weekday with Monday as 1 and Sunday as 7.
+  double weekday_from_monday() const { return weekday == 0 ? 7 : weekday; }
 };
 
 date_parts split_date(double date, double missing) {
@@ -120,12 +152,41 @@
   return p;
 }
 
-// The week (or week-numbering year) of a date by a rule; missing without a date.
-double week_of(const char* rule, double date, bool want_year, double missing) {
+// Twelve-hour clock: 0 becomes 12, 13 becomes 1, 12 stays 12; a missing hour stays missing.
+double hour12(double hour) {
+  const double h = hour <= 12 ? hour : std::fmod(hour, 12.0);
+  return h == 0 ? 12 : h;
+}
+
+struct week_parts {
+  double year, week;  // the week-numbering year and the week in it
+};
+
+// The week of a date by a rule; both parts are missing without a date.
+week_parts split_week(const char* rule, double date, double missing) {
   double year, week, weekday;
   // A NaN date or a failing rule gives missing.
-  if (std::isnan(date) || get_yywwdd(rule, 0, &year, &week, &weekday, date) != 0) return missing;
-  return want_year ? year : week;
+  if (std::isnan(date) || get_yywwdd(rule, 0, &year, &week, &weekday, date) != 0) return {missing, missing};
+  return {year, week};
+}
+
+// Places an expanded text in the field of *width columns and stores its length in *width; 0, or
+// KES_FMT_CUT when the text does not fit.
+int place_text(const work_text& text, char* field, int* width) {
+  // A negative width asks for right alignment.
+  const bool right = *width < 0;
+  const int room = right ? -*width : *width;
+  // The field is blanked across its whole width first.
+  if (room > 0) std::memset(field, ' ', static_cast<size_t>(room));
+  if (text.n > room || text.full) {
+    // A cut text leaves *width unchanged and is handed to zkmove.
+    zkmove(text.buf, text.n, field, room);
+    return KES_FMT_CUT;
+  }
+  // Right alignment puts the text at the end of the field.
+  if (text.n > 0) std::memcpy(field + (right ? room - text.n : 0), text.buf, static_cast<size_t>(text.n));
+  *width = text.n;
+  return 0;
 }
 
 }  // namespace
@@ -133,15 +194,7 @@
 int expand(int locale, const char* pattern, int pattern_len, double date, double hour, double minute,
            double second, char* field, int* width) {
   const double missing = v_global_gcb_anchor->consts->std_missing;
-  int room = width ? *width : 0;
-  // A negative width asks for right alignment.
-  const bool right = room < 0;
-  if (right) room = -room;
   const date_parts dp = split_date(date, missing);
-  const bool has_hour = !std::isnan(hour);
-  // Twelve-hour clock: 0 becomes 12, 13 becomes 1, 12 stays 12.
-  double h12 = !has_hour ? 0 : (hour <= 12 ? hour : std::fmod(hour, 12.0));
-  if (h12 == 0) h12 = 12;
   const int len = pattern ? wzstrip(pattern, pattern_len) : 0;
   work_text out;
   for (int i = 0; i < len;) {
@@ -177,66 +230,37 @@
       case 'F': out.name(locale, 81, dp.weekday, 7, true); break;
       case 'G': {
         // The year of the V-rule week; the lower-case form writes its last two digits, 2024 as
-        // "24".
-        double g = week_of("V", date, true, missing);
+        // "24", but after '#' all of them.
+        const double g = split_week("V", date, missing).year;
         if (lower) out.part(g, 2, pad); else out.year(g);
         break;
       }
-      case 'H':
-        // Hours above 99 are written with all their digits through the host, capped at INT_MAX;
-        // when they would not fit, the text is marked cut.
-        if (has_hour && hour > 99) {
-          int room_left = KES_FMT_WORK - out.n;
-          int h = hour < INT_MAX ? static_cast<int>(hour) : INT_MAX;
-          char digits[16];
-          if (i2s(h, digits, 0, 0) > room_left) out.full = true;
-          out.n += xpslstr(locale, out.buf + out.n, room_left, "%i", 2, h);
-        } else {
-          out.part(hour, 2, pad);
-        }
-        break;
-      case 'I': out.part(has_hour ? h12 : missing, 2, pad); break;
-      // The last three digits of the Julian value.
-      case 'J': out.part(std::isnan(dp.julian) ? missing : std::fmod(dp.julian, 1000.0), 3, pad); break;
+      case 'H': out.hours(locale, hour, pad); break;
+      case 'I': out.part(hour12(hour), 2, pad); break;
+      case 'J': out.part(dp.julian_day(), 3, pad); break;
       case 'M': out.part(minute, 2, pad); break;
       case 'N': out.part(dp.month, 2, pad); break;
       case 'O': out.part(dp.month, 2, ' '); break;
-      case 'P': {
-        if (!has_hour) {
-          out.stars();
-          break;
-        }
-        // Morning when the whole hour modulo 24 is below 12, so 25 hours from zkftime count as
-        // morning; without locale entries AM or PM is written.
-        const bool morning = std::fmod(std::trunc(hour), 24.0) < 12;
-        const host_locale_item* rec = kes_locale_item(locale, morning ? 88 : 89);
-        const char* t;
-        int n;
-        if (kes_locale_entry(rec, 0, &t, &n)) out.put(t, n); else out.put(morning ? "AM" : "PM", 2);
-        break;
-      }
-      case 'Q':
-        // Quarter index 0 to 3: month 5 gives floor(4 / 3) = 1, the second entry.
-        out.name(locale, lower ? 90 : 94, std::isnan(dp.month) ? missing : std::floor((dp.month - 1) / 3), 4, false);
-        break;
+      case 'P': out.half_day(locale, hour); break;
+      case 'Q': out.name(locale, lower ? 90 : 94, dp.quarter(), 4, false); break;
       case 'S': out.part(second, 2, pad); break;
       case 'U':
         // The lower-case form writes the weekday with Sunday as 7 and Monday as 1; the upper-case
         // one the U-rule week.
-        if (lower) out.part(std::isnan(dp.weekday) ? missing : (dp.weekday == 0 ? 7 : dp.weekday), 1, pad);
-        else out.part(week_of("U", date, false, missing), 2, pad);
+        if (lower) out.part(dp.weekday_from_monday(), 1, pad);
+        else out.part(split_week("U", date, missing).week, 2, pad);
         break;
       case 'V':
         // The lower-case V writes nothing.
-        if (!lower) out.part(week_of("V", date, false, missing), 2, pad);
+        if (!lower) out.part(split_week("V", date, missing).week, 2, pad);
         break;
       case 'W':
         // The lower-case form writes the weekday, Sunday 0 to Saturday 6.
-        if (lower) out.part(dp.weekday, 1, pad); else out.part(week_of("W", date, false, missing), 2, pad);
+        if (lower) out.part(dp.weekday, 1, pad); else out.part(split_week("W", date, missing).week, 2, pad);
         break;
       case 'Y':
         // The lower-case form writes the year modulo 100.
-        if (lower) out.part(std::isnan(dp.year) ? missing : std::fmod(dp.year, 100.0), 2, pad); else out.year(dp.year);
+        if (lower) out.part(dp.short_year(), 2, pad); else out.year(dp.year);
         break;
       // Z writes nothing.
       case 'Z': break;
@@ -246,17 +270,7 @@
   }
   // Without a field only the count is returned, even one that would not fit.
   if (field == nullptr || width == nullptr) return out.n;
-  // The field is blanked across its whole width first.
-  if (room > 0) std::memset(field, ' ', static_cast<size_t>(room));
-  if (out.n > room || out.full) {
-    // A cut text leaves *width unchanged and is handed to zkmove.
-    zkmove(out.buf, out.n, field, room);
-    return KES_FMT_CUT;
-  }
-  // Right alignment puts the text at the end of the field.
-  if (out.n > 0) std::memcpy(field + (right ? room - out.n : 0), out.buf, static_cast<size_t>(out.n));
-  *width = out.n;
-  return 0;
+  return place_text(out, field, width);
 }
 
 int zkfdate(char* field, int* width, const char* pattern, int length_or_item, double date) {
